When something goes wrong in the main window, nothing is written down. A refused song shows a fixed text without the control's code, and a recorder that is not recognised leaves no trace of the drive names that were read. A song without a measurable length simply counts as 300 seconds, and a skin button that has no command does nothing at all. Please make the window record these cases, failed control calls, and unusable or incomplete song lists, with enough detail to find the cause. Message boxes, list contents and the calls made to the control must stay as they are.

The main window makes several decisions that the user sees only as an outcome. DetectRecorder picks a drive by its name, SongSeconds may replace an unknown length with 300, AddFiles and OpenList leave out songs for which CheckFile answers anything but 0, and RunCommand returns quietly when no table entry matches. In each case the code holds the fact that explains the outcome and then drops it. Anyone who has to explain a wrong result needs a debugger and the same drive, song or skin.

The control's answers are the clearest loss. AddFiles compares the result of CheckFile with 0 and shows kUnsupportedFileText, whatever the value was. OpenList does the same with a CFileMissingDlg for the refused song. If the control answers 3 for "/mix/a.mp3", the 3 is gone after the comparison. With the change, the same answer also gives a warning that reads: CheckFile refuses "/mix/a.mp3" with code 3. The box and the skipping of the song stay as they are.

Both commands ask the same question, so I put it in one small function, CheckSong, which takes the control and the path. It records a refusal and hands the result back unchanged, so each caller keeps its own comparison and its own way of telling the user. It also covers the case where the call throws a CDispatchError. It then names the song and rethrows the exception, because the handler further out knows the command but not which of many chosen files was being checked.

A CDispatchError carries m_dispid and m_hr next to its text, but the two handlers here pass only e.what() to the message box. I cannot be sure how much of the two members that text repeats, so I record both explicitly. LogDispatchError writes the result code as eight hexadecimal digits, which is the form in which such codes are defined: DISP_E_EXCEPTION appears as 0x80020009 and not as a negative decimal number. The entry also says whether recorder detection or a particular button was running.

For output I use a Qt logging category. The window already rests on Qt, and a category brings levels, filter rules and a replaceable message handler, so neither a log file nor a setting of our own is needed. Writing straight to stderr would be shorter, but it could not be filtered, and a test could not easily capture it. A new member for the log is out of the question as well, because it would alter the class declaration for something that is only an implementation detail.

The default level matters. Refusals, failed calls, assumed lengths, unknown buttons and lists without songs are warnings, and the category writes warnings without any configuration. The line for each drive, the trace of commands, the replacement of one recorder by another and the totals after opening a list are debug or info entries. They stay silent until a logging rule enables them, so ordinary use does not fill the output.

Recorder detection needs the most care, because the control is stateful: GetVendorID and GetProductID leave their text to be fetched with GetStrBuf. An additional call for the sake of a log entry could disturb that sequence, and it could upset a test control that expects a certain order of calls. I therefore keep the same calls in the same order and only hold on to the two results that are discarded today. I record them as plain numbers, because their meaning belongs to the control and I do not want to interpret them here.

When no recorder is found, the window shows kNoRecorderText and nothing more. Suppose the only drive reports the name "ATAPI CD-ROM 52X". Today that name goes into m_aDriveNames and m_nRecorderIndex stays -1, but nothing shows the name to anyone. Afterwards one warning says that no recorder was found and gives the list with that name. I write it after the try block, so it also covers a control that fails halfway: the entry then holds the names read before the failure, and an empty list shows that not a single drive was read.

The opposite case is having more than one match. The existing comment says that recorders at 0 and 2 give 2, and that rule remains. What is missing is a sign that a choice was made at all. An info entry now says that drive 2 replaces drive 0. I evaluate IsRecorderName once per drive and use the result for the debug line, the replacement entry and the assignment, so the log cannot disagree with the decision.

In SongSeconds the fallback is deliberate, because the totals should not leave the song out. In the list, however, an assumed length looks exactly like a real song of five minutes. Parse tells whether the file could be opened, and m_mp3Info has m_bFramesFound, so three reasons can be told apart: the file cannot be opened, no frame was found, or the frames do not add up to a whole second. The returned values do not change. A measured 205 still comes back as 205 without an entry, and 0 still becomes 300, now with the reason.

One side effect deserves mention. AddFiles measures a file before it asks CheckFile, so a file that is neither measurable nor acceptable produces two warnings, one about the assumed length and one about the refusal. I considered swapping the two steps, but that would change the order of work for the sake of tidier output. Both entries are true, and together they describe the file better than either one alone.

OpenList clears the current songs once a file is chosen. ReadSongList gives no songs when the count is negative or not a number, so a damaged list leaves an empty window without any message. I count the songs reported as missing, and when there are neither rows nor missing songs, a warning names the list file. If all songs are missing, that warning would be wrong, and the count keeps it away. An info entry at the end gives the numbers of listed, missing and refused songs.

Paths and drive names come from outside the program. I stream them as QString, because QDebug then puts them in quotation marks and escapes control characters. This keeps an odd file name on one line and makes leading or trailing blanks visible. Each entry is written before the matching box or dialog opens, so it is already there while the program waits for the user.

Tests can install a Qt message handler and look for a few facts. A refused song should give its path and code, with the same single box as before. An unknown button name should give one warning and run no command. A control that throws during CheckFile should give the song and the hexadecimal code, and the exception should still end in one message box. The sequence of calls during drive detection should be checked as well, because that is where diagnostics could most easily change behaviour.

@@ -6,13 +6,19 @@
  * the set of rows call UpdateTotals and UpdateButtons so that the display and the enabled buttons
  * match. OnInitDialog must run before songs are added, because it creates the columns and looks
  * for the recorder.
+ *
+ * What the message boxes leave out, such as the control's result codes, the drive names that were
+ * read and the reason for an assumed song length, goes to the logging category "program.maindlg".
  */
 #include "app/program/main_dlg.h"
 
 #include <QDir>
 #include <QContextMenuEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -71,6 +77,41 @@
   return path.substr(from, dot - from);
 }
 
+// Warnings are written by default. The logging rule "program.maindlg.info=true" adds the totals of
+// an opened list and the choice between recorders, "program.maindlg.debug=true" every drive and
+// every command.
+Q_LOGGING_CATEGORY(lcMainDlg, "program.maindlg", QtWarningMsg)
+
+// Paths and names are logged as QString, which QDebug quotes and escapes, so that blanks at the
+// ends show and a line break in a name does not split the entry.
+QString LogText(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the failed member and its result code. `where` is the step or the button that was
+// running.
+void LogDispatchError(const std::string& where, const CDispatchError& e) {
+  // Eight hexadecimal digits, the form in which result codes are defined: 0x80020009.
+  const QString code = QString("0x%1").arg(static_cast<uint>(e.m_hr), 8, 16, QChar('0'));
+  qCWarning(lcMainDlg) << "control call failed in" << LogText(where) << "dispatch id" << e.m_dispid << "result"
+                       << qUtf8Printable(code) << "text" << e.what();
+}
+
+// Asks the control about a song file and gives its answer back unchanged. The user is only told
+// that a song was refused, so the code is written here.
+long CheckSong(CCorvane& burner, const std::string& path) {
+  long result = 0;
+  try {
+    result = burner.CheckFile(path);
+  } catch (const CDispatchError&) {
+    // The handler further out knows the command but not the song.
+    qCWarning(lcMainDlg) << "CheckFile failed for" << LogText(path);
+    throw;
+  }
+  if (result != 0) {
+    qCWarning(lcMainDlg) << "CheckFile refuses" << LogText(path) << "with code" << result;
+  }
+  return result;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(IDispatch* control, QWidget* parent) : CSkinDialog(102, parent) {
@@ -98,7 +139,14 @@
   try {
     DetectRecorder();
   } catch (const CDispatchError& e) {
+    LogDispatchError("recorder detection", e);
     Seams().MessageBox(this, e.what(), "Error", PROGRAM_MB_ICONERROR);
+  }
+  if (m_nRecorderIndex < 0) {
+    // After a failure these are the drives read before it; an empty list means that none was read.
+    QStringList names;
+    for (const std::string& name : m_aDriveNames) names << LogText(name);
+    qCWarning(lcMainDlg) << "no recorder found, drives read:" << names;
   }
   m_strRecorderName = m_nRecorderIndex >= 0 ? m_aDriveNames[m_nRecorderIndex] : kNoRecorderText;
   SetElementText("CDR_INFO", m_strRecorderName);
@@ -110,17 +158,24 @@
 
 void CMainDlg::DetectRecorder() {
   const long n = m_burner.GetDriveCount();
+  qCDebug(lcMainDlg) << "the control counts" << n << "drives";
   for (long i = 0; i < n; ++i) {
     // The id calls leave their text to be fetched with GetStrBuf, so the vendor is read before the
-    // product is asked for.
-    m_burner.GetVendorID(m_burner.GetDriveID(i));
+    // product is asked for. Their results are only logged.
+    const long vendorResult = m_burner.GetVendorID(m_burner.GetDriveID(i));
     const std::string vendor = Trim(m_burner.GetStrBuf());
-    m_burner.GetProductID(m_burner.GetDriveID(i));
+    const long productResult = m_burner.GetProductID(m_burner.GetDriveID(i));
     const std::string product = Trim(m_burner.GetStrBuf());
     const std::string name = Upper(vendor + " " + product);
+    const bool recorder = IsRecorderName(name);
+    qCDebug(lcMainDlg) << "drive" << i << LogText(name) << (recorder ? "is a recorder;" : "is no recorder;")
+                       << "GetVendorID gives" << vendorResult << "and GetProductID" << productResult;
     // A later match replaces an earlier one: recorders at 0 and 2 give 2. One name is stored per
     // drive, so the index also fits m_aDriveNames.
-    if (IsRecorderName(name)) m_nRecorderIndex = static_cast<int>(i);
+    if (recorder && m_nRecorderIndex >= 0) {
+      qCInfo(lcMainDlg) << "drive" << i << "replaces drive" << m_nRecorderIndex << "as the recorder";
+    }
+    if (recorder) m_nRecorderIndex = static_cast<int>(i);
     m_aDriveNames.push_back(name);
   }
 }
@@ -135,11 +190,12 @@
 }
 
 void CMainDlg::OnButtonClicked(const std::string& name) {
-  // A control call that fails at the automation level is reported here,
-  // once, instead of ending the program.
+  // A control call that fails at the automation level is shown to the user
+  // here, once, instead of ending the program; the log names the button.
   try {
     RunCommand(name);
   } catch (const CDispatchError& e) {
+    LogDispatchError(name, e);
     Seams().MessageBox(this, e.what(), "Error", PROGRAM_MB_ICONERROR);
   }
 }
@@ -172,10 +228,13 @@
   };
   for (const Command& c : kCommands) {
     if (name == c.name) {
+      qCDebug(lcMainDlg) << "command" << c.name;
       c.run(*this);
       return;
     }
   }
+  // The names come from the skin file, so a misspelt one ends here and the click does nothing.
+  qCWarning(lcMainDlg) << "no command for the button" << LogText(name);
 }
 
 void CMainDlg::OnSysCommand(unsigned id) {
@@ -263,10 +322,19 @@
   // A WAV file holds no MPEG frames: its time comes from its header.
   int seconds = 0;
   if (WavSeconds(path, &seconds)) return seconds;
-  m_mp3Info.Parse(path);
+  const bool opened = m_mp3Info.Parse(path);
+  if (m_mp3Info.m_nSeconds != 0) return m_mp3Info.m_nSeconds;
   // A length of 0 means none was found; the song then counts as 300 seconds, five minutes, so that
-  // the totals do not leave it out.
-  return m_mp3Info.m_nSeconds != 0 ? m_mp3Info.m_nSeconds : 300;
+  // the totals do not leave it out. In the list it looks like any song of that length, so the
+  // reason is logged.
+  const int assumed = 300;
+  const char* reason = "its frames give no whole second";
+  if (!opened)
+    reason = "the file cannot be opened";
+  else if (!m_mp3Info.m_bFramesFound)
+    reason = "no MPEG frame was found";
+  qCWarning(lcMainDlg) << "length of" << LogText(path) << "taken as" << assumed << "seconds:" << reason;
+  return assumed;
 }
 
 void CMainDlg::AddFiles() {
@@ -279,7 +347,7 @@
     const std::string title = TitleOf(path);
     // Any result but 0 is a refusal: the file is reported and skipped, and the remaining files are
     // still tried.
-    if (m_burner.CheckFile(path) != 0) {
+    if (CheckSong(m_burner, path) != 0) {
       Seams().MessageBox(this, kUnsupportedFileText, "Warning", PROGRAM_MB_ICONINFORMATION);
       continue;
     }
@@ -436,14 +504,24 @@
     // Cleared only once a file is chosen, so an empty choice keeps the current songs.
     m_listSongs->DeleteAllItems();
     m_listFile.SetPath(chosen.front());
-    const std::vector<SongRow> rows = ReadSongList(m_listFile, [this](const std::string& path) {
+    int missingSongs = 0;
+    const std::vector<SongRow> rows = ReadSongList(m_listFile, [this, &missingSongs](const std::string& path) {
+      ++missingSongs;
+      qCWarning(lcMainDlg) << "song of the list cannot be opened:" << LogText(path);
       CFileMissingDlg missing(path, this);
       Seams().RunModal(missing);
     });
+    // A damaged count gives no rows and no missing songs: the window is then empty without a
+    // message, and only the log tells why.
+    if (rows.empty() && missingSongs == 0) {
+      qCWarning(lcMainDlg) << "no songs could be read from the list file" << LogText(chosen.front());
+    }
     // Songs of a list are judged as added songs are: one the recorder
     // refuses is reported and left out, never burned short.
+    int refusedSongs = 0;
     for (const SongRow& row : rows) {
-      if (m_burner.CheckFile(row.path) != 0) {
+      if (CheckSong(m_burner, row.path) != 0) {
+        ++refusedSongs;
         CFileMissingDlg refused(row.path, this, CFileMissingDlg::kRefused);
         Seams().RunModal(refused);
         continue;
@@ -455,6 +533,8 @@
       SetCellText(r, 1, row.time);
       SetCellText(r, 2, row.path);
     }
+    qCInfo(lcMainDlg) << "opened" << LogText(chosen.front()) << "with" << m_listSongs->GetItemCount()
+                      << "songs listed," << missingSongs << "missing and" << refusedSongs << "refused";
   }
   m_listSongs->setFocus();
   UpdateTotals();
